ParallelFor makes every call pay for the whole team. Even a job with two indices wakes each helper thread, and the call cannot return until all of them have reported back, including helpers that woke too late to find an index. On a machine with many cores, or one whose cores are busy with other work, short loops spend their time waiting for threads that do nothing for them.

A call should involve no more helpers than it has work for, and should wait only for those that took part. Results, exception behaviour and ParallelWidth stay as they are.

The cost sits in how TryRun hands a job over. It writes the job into members of Team, sets active_ to the full helper count, bumps generation_ and calls wake_.notify_all(). After its own share of the loop it waits on done_ until active_ is 0. Since active_ starts at helpers_.size() whatever count is, every helper has to wake, take mutex_, run Work and take mutex_ again before the caller may return.

Take a machine with 8 cores, so 7 helpers, and a call with count 2. Today active_ becomes 7 and all seven threads are woken. At most two threads ever get an index, because next_ hands out 0 and 1 and everything after that fails the test against count_. The caller still waits for seven decrements. If it drew both indices itself, all seven helpers did nothing and the call waited for each of them anyway.

This gets worse when the cores are busy. A helper that the scheduler leaves waiting delays the return of a loop whose bodies have all finished. The wait is then governed by the slowest thread to wake up, not by the slowest body. Callers such as the closure and lowering code split their work into bands, and analysis.cpp runs one index per t-norm, so modest counts are probably common.

The wait itself cannot simply go. The present comment gives the reason: body belongs to the caller, and no helper may call it after TryRun returns. But that only concerns helpers that have entered the job. A helper that has not started yet needs no waiting for, as long as it can be told that the job is over before it touches anything.

So I turn the accounting round. Instead of assuming that every helper takes part and counting them down, I let helpers join and count the ones that did. A Job carries seats, the number of helpers that may still join, and working, the number that joined and have not reported back. Both change only under mutex_, so joining and closing a job cannot overlap.

The seat count is the smaller of count - 1 and the number of helpers, because the caller takes indices too. With 7 helpers, count 2 gives one seat and count 100 gives seven. When every helper is wanted I keep notify_all; otherwise I call notify_one once per seat. In the count 2 example one thread is woken instead of seven. If the caller draws both indices before that thread joins, working is 0 and the call returns without waiting at all.

Closing the job is done by setting job_ to nullptr. There are three moments for it: when the last seat is taken, when a helper comes back from Work, and when the caller comes back from Work. The last two are right because Work returns only once an index at or beyond count has been drawn, so nothing is left for a latecomer. A helper that wakes afterwards finds job_ null and goes back to waiting without having looked at the job.

That also makes generation_ and the local seen unnecessary. Their purpose is to stop a helper from running a job it has already finished. With the new scheme a helper that finishes a job clears job_ in the same critical section in which it reports back, so its next check of the predicate cannot find that job again. Clearing it without a comparison is safe, because the helper is still counted in working at that point. The caller therefore still holds busy_, and no other job can have been posted.

I considered keeping the members and only setting active_ to a smaller number. That fails, because nothing ties the number to particular threads: the caller would then wait for a fixed number of helpers to report, including ones that have not woken yet, so the late wake-up would still hold it back. Counting helpers as they join avoids this. Once the counts belong to one call, it is clearer to put the body, count, index counter and error beside them in a Job on the caller's stack, and to leave Team with a single pointer.

Putting the job on the stack makes its lifetime the delicate point. The caller clears job_ and then waits for working to reach 0, both under mutex_, so nobody can join after the clearing and everybody who joined before it is waited for. A helper's last access to the job is the decrement of working, which it makes while holding mutex_. The caller cannot see the 0 until that helper has released the mutex, and after that the helper uses only members of Team.

Fewer notifications must not leave a seat empty while there is still work. A helper that is asleep in wake_ can be picked by notify_one, and one that is not asleep tests the predicate under mutex_ before it sleeps, so it sees the posted job by itself. Either way seats are filled as threads get to run, unless the indices run out first. Even if no helper ever came, the caller's own Work would complete the loop, so a slow wake-up can cost speed but not correctness.

Exceptions keep their present behaviour. The first one caught is stored under mutex_, the remaining indices still run, and the exception is rethrown after the wait. With count 3 and a body that throws for index 1, indices 0 and 2 run and the exception from index 1 reaches the caller, before and after this work. The only difference is that the exception_ptr is now part of the job, so it needs no resetting between calls.

One thing beside this I leave alone. A body that runs in the calling thread and calls ParallelFor again ends up trying busy_ on the thread that already owns it, which the standard leaves undefined for std::mutex, although common implementations just report failure. The try_to_lock line and the decision to decline stay exactly as they are here, because who may use the team is a separate question from how many helpers a job needs.

A test should check that each index runs exactly once for counts of 2, ParallelWidth(), one more than that, and a few thousand, over many calls in quick succession, with a fresh local body each time so that a late helper touching an old job would show up under a thread sanitizer. It should also check the throwing case above. Where ParallelWidth() is above 1, a count of 2 whose bodies wait for each other pins down that the single seat does get filled. Timing is better left out of the checks, since it depends on the machine.

@@ -2,8 +2,9 @@
  * Reads the machine's available memory and runs indexed loops on one process-wide team of helper
  * threads, created on first use. ParallelFor hands a job to the team only when the team's busy
  * lock is free; any other call, including one from inside a body, runs its loop in the calling
- * thread. The caller takes indices alongside the helpers, then waits until every helper has
- * reported back before rethrowing the first exception.
+ * thread. A job has room for no more helpers than it has indices to share. The caller takes
+ * indices alongside them, then waits for the helpers that joined, and for no others, before
+ * rethrowing the first exception.
  */
 #include "toolkit/machine.h"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// One loop handed to the team. It lives on the stack of the caller, which stays until every helper
+// that joined has reported back. `seats`, `working` and `error` change only under the team's
+// mutex once the job is posted.
+struct Job {
+    const std::function<void(int)>& body;
+    const int count;
+    int seats;                           // helpers that may still join
+    int working = 0;                     // helpers that joined and have not reported back
+    std::atomic<int> next{0};            // the lowest index that no thread has taken
+    std::exception_ptr error = nullptr;  // the first exception that a body threw
+};
+
 // A fixed team of threads that help the one caller that holds `busy`. Each job is a range of
 // indices taken one at a time from a shared counter, so uneven bodies balance themselves.
 class Team {
@@ -60,56 +73,62 @@
         // instead of waiting.
         std::unique_lock<std::mutex> own(busy_, std::try_to_lock);
         if (!own.owns_lock() || helpers_.empty()) return false;
+        // The caller takes indices too, so a count of 3 has work for two helpers at most.
+        const int helpers = static_cast<int>(helpers_.size());
+        const int wanted = std::min(count - 1, helpers);
+        Job job{body, count, wanted};
         {
             std::lock_guard lock(mutex_);
-            body_ = &body;
-            count_ = count;
-            next_.store(0);
-            error_ = nullptr;
-            active_ = static_cast<int>(helpers_.size());
-            ++generation_;
+            job_ = &job;
         }
-        wake_.notify_all();
-        Work();
+        if (wanted == helpers) {
+            wake_.notify_all();
+        } else {
+            for (int h = 0; h < wanted; ++h) wake_.notify_one();
+        }
+        Work(job);
         std::unique_lock lock(mutex_);
-        // Waiting for every helper keeps `body` alive until no thread can still call it.
-        done_.wait(lock, [this] { return active_ == 0; });
-        body_ = nullptr;
-        if (error_) std::rethrow_exception(error_);
+        // No index is left, so a helper that has not joined by now is turned away, not awaited.
+        job_ = nullptr;
+        // Waiting for those that did join keeps `job` and `body` alive until no thread can still
+        // use them.
+        done_.wait(lock, [&] { return job.working == 0; });
+        if (job.error) std::rethrow_exception(job.error);
         return true;
     }
 
 private:
-    void Work() {
+    // Runs bodies until the job has no index left. Called without holding mutex_.
+    void Work(Job& job) {
         // fetch_add gives each index to exactly one thread; with count 3, a thread that draws 3
         // stops at once.
-        for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+        for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
             try {
-                (*body_)(i);
+                job.body(i);
             } catch (...) {
                 std::lock_guard lock(mutex_);
-                if (!error_) error_ = std::current_exception();
+                if (!job.error) job.error = std::current_exception();
             }
         }
     }
 
     void Help() {
-        std::uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                // Comparing with `seen` keeps a helper from rerunning a job it has already
-                // finished.
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-                if (stopping_) return;
-                seen = generation_;
-            }
-            Work();
-            {
-                std::lock_guard lock(mutex_);
-                --active_;
-            }
-            done_.notify_one();
+            wake_.wait(lock, [this] { return stopping_ || job_ != nullptr; });
+            if (stopping_) return;
+            Job& job = *job_;
+            ++job.working;
+            // Whoever takes the last seat closes the job to the others.
+            if (--job.seats == 0) job_ = nullptr;
+            lock.unlock();
+            Work(job);
+            lock.lock();
+            // Work returns only when the indices have run out, so nobody else need join. job_
+            // cannot be a newer job: the caller holds `busy` while this helper counts as working.
+            job_ = nullptr;
+            // After this the caller may return, so `job` must not be used again.
+            if (--job.working == 0) done_.notify_one();
         }
     }
 
@@ -117,12 +136,8 @@
     std::mutex busy_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(int)>* body_ = nullptr;
-    int count_ = 0;
-    std::atomic<int> next_{0};
-    std::exception_ptr error_;
-    int active_ = 0;
-    std::uint64_t generation_ = 0;
+    // The job that helpers may join, or null when there is none or it needs no more of them.
+    Job* job_ = nullptr;
     bool stopping_ = false;
 };
 
